The machine media round trip test spells out the same sequence twice, once for writing program 01 and once for reading it back: set up the simulated user, choose the program, run the command, check that the dialog was answered. Only the command and the button differ. State that sequence once, so the two halves cannot drift apart. A failure should still tell which command it belongs to, and every existing check should stay.

The test drives two menu commands that each open a modal dialog, and it does so with two blocks of the same shape. Each block makes a MediaUser, queues ChooseProgram for program "01", expects frame.OnCommand to return true, and expects user.Done() to be true. The write block passes kOutput and ID_FILE_WRITE_MACHINE_MEDIA, while the read block passes kInput and ID_FILE_READ_MACHINE_MEDIA. Nothing else differs, so a change to how a dialog is answered or checked has to be made twice, and a check added to one block is easily forgotten in the other.

I move the sequence into a free function, RunMediaCommand, which takes the frame, the command id, the program number and the button. It belongs beside the other helpers of the namespace and not in MediaUser, because it needs the main frame and makes gtest expectations, whereas MediaUser only has to act on dialogs. A lambda inside the test would also remove the repetition, but it would lengthen a test body whose interest is the stitches, not the clicking. I keep the program number as a parameter so that each call still shows that "01" is written and that "01" is read.

The lifetime of MediaUser matters here. In the present blocks it is constructed before the command runs and destroyed at the closing brace, before the next check. As a local of the function it has the same span: it exists while OnCommand runs the dialog, Done() is asked while it is still alive, and it is gone when the function returns. The choice must also be queued before OnCommand, since the command probably does not return until its dialog closes. Both checks remain EXPECT_TRUE, so a failure in either one still lets the test continue to the checks that follow, as it does now.

Sharing the lines has one cost. Today a failed expectation points at a line in the write block or in the read block, but afterwards both commands fail at the same line. A SCOPED_TRACE with the command id restores the distinction. Suppose OnCommand returns false for the read command, which it does when no handler takes the id. The present code reports the failure inside the read block. The new code reports it inside RunMediaCommand, with a trace reading "media command" followed by the value of ID_FILE_READ_MACHINE_MEDIA. When the write succeeds, OnCommand gives true and Done() gives true under both forms, and the test goes on to look for VRT001.sew.

I leave the static_cast<int> at the two calls, because OnCommand takes an int and the test already converts the ids that way. No new case is needed: the round trip itself exercises the function once with kOutput and once with kInput, and the checks after each call are untouched.

@@ -102,6 +102,18 @@
     QTimer m_timer;
 };
 
+// Runs a machine media command of the frame while a user chooses the program of that
+// number in its dialog and clicks button. Both commands fail on the same lines here: the
+// trace tells which one it was.
+void RunMediaCommand(CMainFrame& frame, int command, const QString& number, const QString& button)
+{
+    SCOPED_TRACE(testing::Message() << "media command " << command);
+    MediaUser user;
+    user.ChooseProgram(number, button);
+    EXPECT_TRUE(frame.OnCommand(command));
+    EXPECT_TRUE(user.Done());
+}
+
 CNeedlePoint Needle(int x, int y, int kind)
 {
     CNeedlePoint p;
@@ -191,12 +203,7 @@
     };
     ASSERT_EQ(MachineRecords(design, 0.1), expected);
 
-    {
-        MediaUser user;
-        user.ChooseProgram(QStringLiteral("01"), kOutput);
-        EXPECT_TRUE(frame.OnCommand(static_cast<int>(ID_FILE_WRITE_MACHINE_MEDIA)));
-        EXPECT_TRUE(user.Done());
-    }
+    RunMediaCommand(frame, static_cast<int>(ID_FILE_WRITE_MACHINE_MEDIA), QStringLiteral("01"), kOutput);
     // Program 01 of a CF card is the file VRT001.sew in the card folder.
     const QStringList files = QDir(cardFolder).entryList(QDir::Files);
     EXPECT_TRUE(files.contains(QStringLiteral("VRT001.sew"))) << files.join(u' ').toStdString();
@@ -215,12 +222,7 @@
     ASSERT_NE(reader, writer);
     CQV518KDoc& read = reader->Document();
     ASSERT_TRUE(read.m_MachineSelecter.SelectMachineByName(QStringLiteral("VRT811N"), read.m_Scale));
-    {
-        MediaUser user;
-        user.ChooseProgram(QStringLiteral("01"), kInput);
-        EXPECT_TRUE(frame.OnCommand(static_cast<int>(ID_FILE_READ_MACHINE_MEDIA)));
-        EXPECT_TRUE(user.Done());
-    }
+    RunMediaCommand(frame, static_cast<int>(ID_FILE_READ_MACHINE_MEDIA), QStringLiteral("01"), kInput);
     for (const auto& box : boxes.Boxes())
         ADD_FAILURE() << "box: " << box.text.toStdString();
     EXPECT_EQ(read.m_MachineSelecter.GetModelName(), QStringLiteral("VRT811N"));
